The logging tests say little about how the indent level affects each kind of output. The front logging functions are checked at one level, assertion reports and message boxes at level zero, and the no-engine test just raises the level. A regression at another level could pass unnoticed, and a failing row in the line-splitting table does not state its indent. Please check the front functions at levels zero, one and two, check that reports and boxes stay unindented, cover more line-splitting inputs, and pin down indent requests made while no engine exists. Existing expectations must remain, and the engine's behaviour must not change.

The rule these tests protect is simple: a log line gets four spaces per indent level, and raw output gets none. What I find is that the rule is sampled rather than covered. The table of front functions is run after a single `logIndent(1)`, so every expected line in it carries exactly one prefix or, for the two `debugPrintf` forms, none.

That leaves room for mistakes that would still pass. If `logPrintfAlt` wrote a fixed four spaces instead of asking the engine for its indent, `logPrintfAlt(u"%d%%", 50)` would still give `    50%` and a newline at level one, and the present row would accept it. With rows for levels zero and two, the same call has to give `50%` with no prefix and then `50%` after eight spaces, so a fixed prefix fails twice.

I therefore give each row of that table three expected strings, indexed by level. I prefer literals to a small function that builds the expected text from a line and a level, because such a function would repeat the splitting and prefixing logic under test and could share its mistake. The rows get longer, but a reader can compare them directly with what the log should show.

The rounds go from level zero to level two, calling `logIndent(1)` after each one. This keeps the free function as the means of raising the level, as the present test does, and also shows that its steps accumulate. After the third round the level is three, so `logIndent(-3)` must bring it back to empty, which I check. The old closing remark about later tests starting at zero goes away, since the fixture starts an engine before each test anyway.

The line-splitting table has a different weakness. Its loop raises the indent, captures `log` and then `logMessage`, and lowers the indent again. When a comparison fails, the output shows the two strings but not the level from the row. For the row whose expected text is empty, nothing in the expected value hints at the indent at all. A `SCOPED_TRACE` with the indent level solves that cheaply.

I considered turning the tables into parameterised tests, which would give each row its own name. That would start a fresh engine for every row and need naming code as well, and the trace already provides the one piece of information that is missing. The loops stay as loops.

Raising the level, capturing and lowering it again is a pattern that the reports and boxes need too, so I put it in one fixture function, `capturedAt`. It also compares the indent before and after the callable runs. That adds a check which the loop lacks today: writing text must not itself move the level. Because the level is lowered after each call, the `log` and `logMessage` captures both start from zero.

`capturedAt` only gives the promised level if the engine begins at zero, since it changes the level relative to the current one. The fixture's `SetUp` now asserts this right after `startEngine()`. If the engine's construction ever left an indent behind, each test would stop there with a clear cause instead of failing later with shifted prefixes.

The new rows for splitting fill in combinations next to the existing ones. Text with a leading newline, `u"\na"` at level one, must give one indented line, because empty lines are dropped wherever they stand. Empty text at level zero must give a bare newline, which is the existing eight-space case without its prefix. Newlines alone at level two must give nothing, so that a prefix cannot leak out without a line. A row at level three checks twelve spaces.

Assertion reports and message boxes are a separate kind of output. The expected report contains blank lines, and `log` drops those, so the report cannot be passing through the line splitter. It probably goes out by the same path as a message box, given its bracketed title line. Nothing checks that at a raised level, however. I add a report made at level two that must read exactly like the one at level zero: `[ASSERTION FAILED.]`, `x`, a blank line, the expression, `zArray.h(88)` and a blank line. I reset `result` to -1 first, so that the 0 really comes from the second call.

The message box gets the same treatment with a short title and body. At level two, `showMessageBox(u"Title", u"Body")` must write `[Title]` and `Body` on their own lines with no spaces in front. If someone later routed boxes through the engine's log, the present test at level zero might still pass, because both kinds of output look alike without an indent. The raised level is what tells them apart.

For the indent itself, the present test lowers the level below zero through `changeLogIndent` only. The free `logIndent` is called once, from one level down to zero, so its stop at zero is not tested on that route. I add a raise by two, a drop by five and a raise by one, which must give eight spaces, nothing and four spaces. If a negative level were kept, the last step would give an empty prefix instead.

Without an engine, the existing test calls `logIndent(3)` and expects unindented text. I add a large negative change followed by another line, `c`, which must also come out plain. The related question is whether a level asked for too early turns up once an engine starts. The indent is a member of the engine, so it should not. A small fixture that does not start the engine in its set-up calls `logIndent(2)`, starts one, and expects an empty indent and `a` written without a prefix.

The capture helper does not nest, so this last test starts the engine first and captures afterwards, since `startEngine()` captures standard error itself. `std::function` is already used in the table, and I include `<functional>` for it, along with `<string>`, instead of depending on other headers to bring them in. Everything here stays within the tests, and each literal that is checked today at level zero or one is still checked at that level.

@@ -1,13 +1,16 @@
 /*
  * Checks the engine's logging. Text is split into lines that carry an indent prefix, and the
  * indent level stays at or above zero. The free logging functions write through the engine, and
- * assertion reports and message boxes go to standard error. A last test covers what happens when
- * no engine exists. The fixture starts an engine before each test, and `captured` returns whatever
- * a callable wrote to standard error.
+ * assertion reports and message boxes go to standard error. The last tests cover what happens while
+ * no engine exists. The main fixture starts an engine before each test. Its `captured` returns
+ * whatever a callable wrote to standard error, and `capturedAt` does so with the indent raised.
  */
 #include "core/zLog.h"
 
 #include "platform/EngineTestSupport.h"
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,8 @@
     void SetUp() override {
         EngineFixture::SetUp();
         startEngine();
+        // The tests count indent levels from zero.
+        ASSERT_TRUE(m_engine->getLogIndent().empty());
     }
     // Runs `write` with standard error captured and returns the captured text. Because gtest's
     // capture does not nest, callers must not capture inside `write`.
@@ -28,6 +33,17 @@
         testing::internal::CaptureStderr();
         write();
         return testing::internal::GetCapturedStderr();
+    }
+    // Does the same with the engine's indent raised by `levels` and lowered again afterwards.
+    // Also checks that `write` itself leaves the indent as it found it.
+    template <typename Write>
+    std::string capturedAt(int levels, Write write) {
+        m_engine->changeLogIndent(levels);
+        const zString indent = m_engine->getLogIndent();
+        std::string written = captured(write);
+        EXPECT_EQ(m_engine->getLogIndent(), indent);
+        m_engine->changeLogIndent(-levels);
+        return written;
     }
 };
 
@@ -45,20 +61,23 @@
         {2, u"", "        \n"},
         {1, u"one\n", "    one\n"},
         {0, u"\n\n", ""},
+        {0, u"", "\n"},
+        {1, u"\na", "    a\n"},
+        {2, u"\n", ""},
+        {3, u"a\nb\n", "            a\n            b\n"},
     };
-    // `log` and `logMessage` must give identical output. The indent is undone after each case, so
-    // every case starts from level zero.
+    // `log` and `logMessage` must give identical output. The indent is undone after each call, so
+    // every call starts from level zero.
     for (const Case& c : cases) {
-        m_engine->changeLogIndent(c.indent);
-        EXPECT_EQ(captured([&] { m_engine->log(c.text); }), c.written);
-        EXPECT_EQ(captured([&] { m_engine->logMessage(c.text); }), c.written);
-        m_engine->changeLogIndent(-c.indent);
+        SCOPED_TRACE(testing::Message() << "indent level " << c.indent);
+        EXPECT_EQ(capturedAt(c.indent, [&] { m_engine->log(c.text); }), c.written);
+        EXPECT_EQ(capturedAt(c.indent, [&] { m_engine->logMessage(c.text); }), c.written);
     }
 }
 
 // Lowering the indent below zero stops at zero rather than going negative. So 2 then -3 leaves it
 // empty, and a later +1 gives exactly one level. A change of 0 keeps the current level, and the
-// free `logIndent` acts on this same engine's indent.
+// free `logIndent` acts on this same engine's indent, with the same stop at zero.
 TEST_F(LogTest, IndentChanges) {
     m_engine->changeLogIndent(2);
     EXPECT_EQ(m_engine->getLogIndent(), zString(u"        "));
@@ -70,29 +89,44 @@
     EXPECT_EQ(m_engine->getLogIndent(), zString(u"    "));
     logIndent(-1);
     EXPECT_TRUE(m_engine->getLogIndent().empty());
-}
-
-// The formatting functions use the engine's indent set by `logIndent(1)`. The two `debugPrintf`
-// forms write the text raw, with no indent and no added newline.
+    logIndent(2);
+    EXPECT_EQ(m_engine->getLogIndent(), zString(u"        "));
+    logIndent(-5);
+    EXPECT_TRUE(m_engine->getLogIndent().empty());
+    logIndent(1);
+    EXPECT_EQ(m_engine->getLogIndent(), zString(u"    "));
+}
+
+// Each function runs at indent levels zero, one and two, and `written` holds the expected text by
+// level. The logging functions use the engine's indent, which `logIndent` raises between rounds.
+// The two `debugPrintf` forms write the text raw, with no indent and no added newline.
 TEST_F(LogTest, FrontFunctionsWriteThroughTheEngine) {
-    logIndent(1);
     struct Case {
         std::function<void()> write;
-        const char* written;
+        const char* written[3];
     } cases[] = {
-        {[] { logText(u"t\nu"); }, "    t\n    u\n"},
-        {[] { logTextAlt(u"alt"); }, "    alt\n"},
-        {[] { logPrintf(u"%s=%d", u"n", 7); }, "    n=7\n"},
-        {[] { logPrintfAlt(u"%d%%", 50); }, "    50%\n"},
-        {[] { logPrintfNarrow("LUA: %s", "attempt to call nil"); }, "    LUA: attempt to call nil\n"},
-        {[] { logError("Shader ERROR [%s] : %s", "a.pfx", "bad"); }, "    Shader ERROR [a.pfx] : bad\n"},
-        {[] { debugPrintf(u"raw %d", 1); }, "raw 1"},
-        {[] { debugPrintfNarrow("raw\n%s", "x"); }, "raw\nx"},
+        {[] { logText(u"t\nu"); }, {"t\nu\n", "    t\n    u\n", "        t\n        u\n"}},
+        {[] { logTextAlt(u"alt"); }, {"alt\n", "    alt\n", "        alt\n"}},
+        {[] { logPrintf(u"%s=%d", u"n", 7); }, {"n=7\n", "    n=7\n", "        n=7\n"}},
+        {[] { logPrintfAlt(u"%d%%", 50); }, {"50%\n", "    50%\n", "        50%\n"}},
+        {[] { logPrintfNarrow("LUA: %s", "attempt to call nil"); },
+         {"LUA: attempt to call nil\n", "    LUA: attempt to call nil\n",
+          "        LUA: attempt to call nil\n"}},
+        {[] { logError("Shader ERROR [%s] : %s", "a.pfx", "bad"); },
+         {"Shader ERROR [a.pfx] : bad\n", "    Shader ERROR [a.pfx] : bad\n",
+          "        Shader ERROR [a.pfx] : bad\n"}},
+        {[] { debugPrintf(u"raw %d", 1); }, {"raw 1", "raw 1", "raw 1"}},
+        {[] { debugPrintfNarrow("raw\n%s", "x"); }, {"raw\nx", "raw\nx", "raw\nx"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(captured(c.write), c.written);
-    // Restores the indent so later tests start at zero.
-    logIndent(-1);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "indent level " << level);
+        for (const Case& c : cases)
+            EXPECT_EQ(captured(c.write), c.written[level]);
+        logIndent(1);
+    }
+    // The three raises add up, so lowering by three ends at zero.
+    logIndent(-3);
+    EXPECT_TRUE(m_engine->getLogIndent().empty());
 }
 
 // The report is a header line, the message, a blank line, the expression, `file(line)` and a blank
@@ -106,6 +140,12 @@
     EXPECT_EQ(buildAssertionText("E", "F", 121, u"M"), zString(u"M\n\nE\nF(121)\n"));
 
     written = captured([&] { result = reportAssert("i<max_elements", "zArray.h", 88, u"x"); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(written, "[ASSERTION FAILED.]\nx\n\ni<max_elements\nzArray.h(88)\n\n");
+
+    // A report is not a log line, so it reads the same at indent level two.
+    result = -1;
+    written = capturedAt(2, [&] { result = reportAssert("i<max_elements", "zArray.h", 88, u"x"); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(written, "[ASSERTION FAILED.]\nx\n\ni<max_elements\nzArray.h(88)\n\n");
 
@@ -130,10 +170,15 @@
         EXPECT_EQ(showMessageBox(u"Creating Object Error", u"Object def of type [x] has not been implemented."), 1);
     });
     EXPECT_EQ(written, "[Creating Object Error]\nObject def of type [x] has not been implemented.\n");
-}
-
-// With no engine, `logError` output is dropped and `logIndent` has no effect. Plain text, narrow
-// formatting and assertion reports still reach standard error unindented.
+
+    // The indent touches neither the title nor the body.
+    written = capturedAt(2, [] { EXPECT_EQ(showMessageBox(u"Title", u"Body"), 1); });
+    EXPECT_EQ(written, "[Title]\nBody\n");
+}
+
+// With no engine, `logError` output is dropped and `logIndent` has no effect, whether it raises or
+// lowers the level. Plain text, narrow formatting and assertion reports still reach standard error
+// unindented.
 TEST(LogWithoutEngineTest, ErrorsAreDroppedAndTextGoesStraightOut) {
     ASSERT_EQ(zEngine::getInstance(), nullptr);
     testing::internal::CaptureStderr();
@@ -142,8 +187,26 @@
     logText(u"a\nb");
     logPrintfNarrow("LUA: %s", "x");
     EXPECT_EQ(reportAssert("E", "F", 1, u"M"), 0);
+    logIndent(-5);
+    logText(u"c");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "a\nb\nLUA: x\n[ASSERTION FAILED.]\nM\n\nE\nF(1)\n\n");
+              "a\nb\nLUA: x\n[ASSERTION FAILED.]\nM\n\nE\nF(1)\n\nc\n");
+}
+
+// Leaves starting the engine to the test body.
+class LogBeforeEngineTest : public EngineFixture {};
+
+// The indent belongs to the engine, so a level asked for before the engine exists is not carried
+// into it.
+TEST_F(LogBeforeEngineTest, EarlyIndentIsNotCarriedIntoTheEngine) {
+    ASSERT_EQ(zEngine::getInstance(), nullptr);
+    logIndent(2);
+    // Captures standard error itself, so the capture below starts after it.
+    startEngine();
+    EXPECT_TRUE(m_engine->getLogIndent().empty());
+    testing::internal::CaptureStderr();
+    logText(u"a");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "a\n");
 }
 
 } // namespace
